Several checks in the locale and language tests can pass even when the behaviour they describe is broken. A language, region or menu layout flag left from earlier can satisfy the language selection test, the menu buttons are checked only after the final round, and the direction buttons are checked only as one combined number. The refusal of a too-long territory can pass on an old error code, and no territory just one letter too long is tried. The chosen values also stay set after the test ends. Make these checks depend on the call under test, and leave the globals as they were found.

The language selection loop sets the locale and the configuration byte, clears gsMenuButtons, calls gsSelectLanguage and compares the language and region. Only the buttons are cleared. gsLanguage, gsRegion and gsMenuLayoutFlag keep whatever the previous round or program start left in them, so a comparison can succeed although the call wrote nothing. The test is meant to show what the call chooses, and at present it cannot always do that.

The start values make this concrete. gsLanguage is 1 until chosen, and GS_LANG_ENGLISH is also 1. Suppose the first round has configuration byte 0, which means English, and gsSelectLanguage forgets to store the language. Under the present lines gsGetLanguage still returns 1 and the check passes. If gsLanguage is -1 before the call, the same fault returns -1 and the check fails. The region has the same weakness whenever two neighbouring rounds expect the same region.

The layout flag is the clearest case. Its normal value is 1, and the only check is that gsGetMenuLayoutFlag returns 1 after the loop, so the check says nothing about whether gsSelectLanguage writes the flag. The header says that the function sets the language, the region, the buttons and this flag, so it is fair to start the flag at 0 and expect 1. I rely on that documented contract here, because the function body is in another file.

The buttons are cleared in each round, but they are examined only after the loop. A round that leaves them at zero goes unnoticed as long as the last one fills them in. The header gives decide and cancel as fixed values, 0x1000 and 0x2000, and the direction bits are probably set in the same unconditional way. I therefore move these checks into the loop, next to the language and region, so that a failure belongs to the round that caused it.

The packed direction check has a separate flaw. It shifts down, left and right by 4, 8 and 12 bits and combines them with up using bitwise or, but nothing limits each value to four bits. With up at 0x21, down at 0, left at 4 and right at 8, the result is still 0x8421 and the check passes, although up carries an extra bit and down has none. Masking each field to four bits would hide the extra bit instead of reporting it. Four plain comparisons with 1, 2, 4 and 8 reject this example at both up and down, and they also name the wrong field.

The refusal test has a similar problem with GetLastError. The last error is a stored value, and the test does not reset it before calling GetLocaleInfoA. If an earlier failure left ERROR_INSUFFICIENT_BUFFER there, a call that returns 0 without setting an error would still pass both checks. Calling SetLastError with ERROR_SUCCESS just before the call closes that gap. Inside a loop the reset has to happen in each round, because the first refusal leaves exactly the value that the second one expects.

That test also stays away from the boundary. Seven letters and the terminator need 8 bytes, while the buffer has 6. An implementation that allows one byte too many would still refuse this code, but it would accept six letters, which need 7 bytes, and write past the buffer size it was given. With "xx_ABCDEF.UTF-8" as a second input, a correct call returns 0 with ERROR_INSUFFICIENT_BUFFER, and an off-by-one limit shows up. I keep the seven-letter input beside it, so the existing check is not lost.

Resetting the globals makes clean-up more important. The fixture restores kyConfig and the environment variables, but not the values that gsSelectLanguage writes. Today a later test in the same process can therefore find the last round's language and region instead of the start values. I save all four globals in SetUp and put them back in TearDown, following the savedConfig pattern. Restoring at the end of the test body would be shorter, but TearDown also covers an early return and any other test that uses this fixture. Writing fixed defaults there would be worse, because it would duplicate start values that belong to the program.

The reset values need to be ones that no correct call produces. Zero does not work for the language or the region, because GS_LANG_JAPANESE and GS_REGION_JAPAN are both 0. The value -1 is outside both sets of indices. For the buttons and the flag, zero is suitable, since each expected value is non-zero.

With this many comparisons per round, repeating the locale and the configuration byte on each line would be noisy. A SCOPED_TRACE built from both identifies the round for every failure in it, and the region check then reports the configuration byte as well. No production code has to change. The test should pin down that each call on its own produces the language, the region, all six buttons and the layout flag.

@@ -26,6 +26,12 @@
         // Only the pointer is saved. A test may aim kyConfig at a local record, and TearDown must
         // take it back before another test reads it.
         savedConfig = kyConfig;
+        // gsSelectLanguage writes these four, and the tests preset them to values that no choice
+        // gives, so a later test must not find what is left of them.
+        savedLanguage = gsLanguage;
+        savedRegion = gsRegion;
+        savedMenuButtons = gsMenuButtons;
+        savedMenuLayoutFlag = gsMenuLayoutFlag;
     }
     void TearDown() override {
         for (size_t i = 0; i < 3; ++i) {
@@ -35,6 +41,10 @@
                 unsetenv(kNames[i]);
         }
         kyConfig = savedConfig;
+        gsLanguage = savedLanguage;
+        gsRegion = savedRegion;
+        gsMenuButtons = savedMenuButtons;
+        gsMenuLayoutFlag = savedMenuLayoutFlag;
     }
     // A null argument removes the variable, while "" sets it to an empty value; the cases below
     // use both.
@@ -58,6 +68,10 @@
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
     KY_CONFIG* savedConfig = nullptr;
+    int32_t savedLanguage = 0;
+    int32_t savedRegion = 0;
+    GS_MENU_BUTTONS savedMenuButtons = {};
+    int32_t savedMenuLayoutFlag = 0;
 };
 
 TEST_F(Locale, TheTerritoryComesFromTheFirstVariableSet) {
@@ -83,12 +97,19 @@
 }
 
 TEST_F(Locale, ATerritoryThatDoesNotFitIsRefused) {
-    // Seven letters and the terminator need 8 bytes and the buffer has 6. The call reports an
-    // error instead of cutting the code short.
-    setLocale(nullptr, nullptr, "xx_ABCDEFG.UTF-8");
-    char buffer[6];
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buffer, 6), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The buffer has 6 bytes. Six letters and the terminator need 7, the shortest code that does
+    // not fit, and seven letters need 8. The call reports an error instead of cutting the code
+    // short.
+    for (const char* lang : {"xx_ABCDEF.UTF-8", "xx_ABCDEFG.UTF-8"}) {
+        setLocale(nullptr, nullptr, lang);
+        char buffer[6];
+        // The last error keeps its value from an earlier failure, so it is cleared before each
+        // call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buffer, 6), 0)
+            << lang;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << lang;
+    }
 }
 
 TEST(RegionTable, CountriesMapToTheirRegionsAndTheRestToOther) {
@@ -133,21 +154,25 @@
     for (const Case& c : cases) {
         setLocale(nullptr, nullptr, c.lang);
         config.language = c.configLanguage;
-        // Cleared in each round, so the button values checked after the loop must come from the
-        // last call.
+        SCOPED_TRACE(::testing::Message() << c.lang << " " << int(c.configLanguage));
+        // Preset in each round to values that no choice gives, so every result checked below must
+        // come from this call. 0 would not do for the first two: it is Japanese and Japan.
+        gsLanguage = -1;
+        gsRegion = -1;
         gsMenuButtons = {};
+        gsMenuLayoutFlag = 0;
         gsSelectLanguage();
-        EXPECT_EQ(gsGetLanguage(), c.language) << c.lang << " " << int(c.configLanguage);
-        EXPECT_EQ(gsGetRegion(), c.region) << c.lang;
+        EXPECT_EQ(gsGetLanguage(), c.language);
+        EXPECT_EQ(gsGetRegion(), c.region);
+        // The buttons and the flag are the same for every language and region.
+        EXPECT_EQ(gsMenuButtons.decide, 0x1000);
+        EXPECT_EQ(gsMenuButtons.cancel, 0x2000);
+        EXPECT_EQ(gsMenuButtons.up, 1);
+        EXPECT_EQ(gsMenuButtons.down, 2);
+        EXPECT_EQ(gsMenuButtons.left, 4);
+        EXPECT_EQ(gsMenuButtons.right, 8);
+        EXPECT_EQ(gsGetMenuLayoutFlag(), 1);
     }
-    EXPECT_EQ(gsMenuButtons.decide, 0x1000);
-    EXPECT_EQ(gsMenuButtons.cancel, 0x2000);
-    // Four buttons are packed into one number, four bits each from up at the bottom to right at
-    // the top: 1, 2, 4 and 8 make 0x8421.
-    EXPECT_EQ(gsMenuButtons.up | gsMenuButtons.down << 4 | gsMenuButtons.left << 8 |
-                  gsMenuButtons.right << 12,
-              0x8421);
-    EXPECT_EQ(gsGetMenuLayoutFlag(), 1);
 }
 
 }  // namespace
